The scripted server in the obs-websocket client tests can refuse a request with a status code, but it cannot say why. A real server may send a comment with a refusal, and that comment is what `finished` should carry as its detail, so the tests need to cover it. The script should be able to give a comment along with a refusal. The tests should check that an `ObsAdder` refused at the current scene, or at creating the input, ends with `REFUSED`, passes on the server's comment and sends no further request.

The `response` helper builds `requestStatus` from two fields, `result` and `code`. An `Answer` has the same limit, since it holds a code and a data object, and the `Table` branch passes just those two on. A test can therefore script a refusal, but not the text that a server may send to explain it. `ObsOutcome::REFUSED` is documented as having the server's own comment for its detail, so a scripted refusal should be able to carry one.

Take a `CreateInput` request answered with code 702. Under the present lines the status is `result` false and `code` 702, whatever the test would like to say. If the client dropped the comment, or the adder failed to forward it, this server could not reveal the fault, because there is no comment to lose. With a comment of "Refused by the script." in the answer, the status gains a `comment` field with that text, and a test can look for the same text in the second argument of `finished`.

I put the comment in `Answer` and hand it to `response` as a last parameter that defaults to an empty `QString`. The server already looks up one `Answer` per request type, so a refusal stays a single table entry. A separate script value for refusals would duplicate the table lookup, and a separate hash of comments would let code and comment drift apart. The new member comes last in `Answer`, so an initializer that gives a code and data keeps its meaning and leaves the comment empty. Calls to `response` that stop at the data or the code also stay valid.

The field is written only when the comment is not empty. An answer without a comment thus produces the same `requestStatus` as it does now, with `result` and `code` alone. Always writing an empty string would be a little shorter, but it would change each scripted message for no gain, and the case of an absent comment would no longer be exercised. The key is `comment`, the name obs-websocket 5 uses; `ObsProtocol::Response` has a member of the same name, which `parseResponse` probably fills from it.

For the test I choose two points at which a press can be refused. The first is `GetCurrentProgramScene`, the opening request, where nothing has been done yet. The second is `CreateInput`, which is reached when `GetInputSettings` answers 600 because no input of that name exists. They differ in how much has succeeded before the refusal, so together they show that earlier good replies do not hide a later failure. Each row lists the expected requests, and the last one in the list is the one refused, so the two cannot contradict each other.

The refusal uses 702 and not 600. `ObsAdder::call` can treat "not found" as a reason to go on, so 600 at some steps is an ordinary branch and not an end. A code other than 600 asks the plain question of what happens when the broadcaster says no. I infer from the declarations that the adder gives neither of these two steps special treatment for 702, and that should be confirmed when the test runs.

Three checks pin the behaviour down. The outcome must be `REFUSED`, the detail must equal the scripted comment exactly, and `server.asked` must equal the row's steps. For the scene row that list holds one request, so an adder that went on to ask for the input settings before finishing would fail. For the input row it holds three and ends at `CreateInput`, so an adder that went on to scale an item that was never created would fail as well.

The order of the table entries matters in the scene row. The test first inserts a successful scene answer, then inserts the refusal under `steps.last()`, which replaces that answer when both have the same key. In the input row the scene answer survives and supplies the scene name the adder needs. The opening comment names the vanishing input as the example of a rare answer, so it should mention refusals too.

@@ -1,7 +1,8 @@
 // The obs-websocket 5 client against a scripted server on a real socket: responses matched
 // to their requests by id whatever their order, events ignored, one connection for several
 // requests, and a time limit on each step. And the adder against answers the real
-// broadcaster gives only now and then: an input that vanishes between two of its steps.
+// broadcaster gives only now and then: an input that vanishes between two of its steps,
+// a step refused with a comment.
 #include "obs/obsadder.h"
 #include "obs/obsclient.h"
 #include "obs/obsprotocol.h"
@@ -17,14 +18,18 @@
 const QByteArray Identified = R"({"op":2,"d":{"negotiatedRpcVersion":1}})";
 const QByteArray Event = R"({"op":5,"d":{"eventType":"CurrentProgramSceneChanged","eventIntent":4,"eventData":{}}})";
 
-QByteArray response(const QString &id, const QString &type, const QJsonObject &data, int code = 100)
-{
+QByteArray response(const QString &id, const QString &type, const QJsonObject &data, int code = 100,
+                    const QString &comment = QString())
+{
+    QJsonObject status{{QStringLiteral("result"), code == 100}, {QStringLiteral("code"), code}};
+    // The comment is optional: without one the field is left out.
+    if (!comment.isEmpty())
+        status.insert(QStringLiteral("comment"), comment);
     return QJsonDocument(QJsonObject{
             {QStringLiteral("op"), 7},
             {QStringLiteral("d"), QJsonObject{{QStringLiteral("requestType"), type},
                                               {QStringLiteral("requestId"), id},
-                                              {QStringLiteral("requestStatus"), QJsonObject{{QStringLiteral("result"), code == 100},
-                                                                                           {QStringLiteral("code"), code}}},
+                                              {QStringLiteral("requestStatus"), status},
                                               {QStringLiteral("responseData"), data}}}})
             .toJson(QJsonDocument::Compact);
 }
@@ -36,6 +41,8 @@
 struct Answer {
     int code = 100;
     QJsonObject data;
+    // Why the request is refused, in the server's words.
+    QString comment;
 };
 
 // Serves one script to every connection; counts connections and the requests it got.
@@ -74,7 +81,8 @@
             const QString type = m.d.value(QStringLiteral("requestType")).toString();
             asked << type;
             const Answer a = answers.value(type);
-            socket->sendTextMessage(QString::fromUtf8(response(m.d.value(QStringLiteral("requestId")).toString(), type, a.data, a.code)));
+            socket->sendTextMessage(QString::fromUtf8(
+                    response(m.d.value(QStringLiteral("requestId")).toString(), type, a.data, a.code, a.comment)));
             return;
         }
         if (m.op != int(ObsProtocol::Op::Request) || script_ != Script::AnswersReversed)
@@ -111,6 +119,8 @@
     void matchedById();
     void vanishingInput_data();
     void vanishingInput();
+    void refusedStep_data();
+    void refusedStep();
 };
 
 void TestObsClient::timeLimits_data()
@@ -209,5 +219,38 @@
     QCOMPARE(server.asked, steps);
 }
 
+void TestObsClient::refusedStep_data()
+{
+    // The last step is the one refused.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("the current scene") << QStringList{QStringLiteral("GetCurrentProgramScene")};
+    QTest::newRow("the new input") << QStringList{QStringLiteral("GetCurrentProgramScene"), QStringLiteral("GetInputSettings"),
+                                                  QStringLiteral("CreateInput")};
+}
+
+// A refused step ends the press there: nothing more is asked, and the detail is the
+// broadcaster's own comment.
+void TestObsClient::refusedStep()
+{
+    QFETCH(QStringList, steps);
+    const QString comment = QStringLiteral("Refused by the script.");
+    ScriptedServer server(Script::Table);
+    server.answers.insert(QStringLiteral("GetCurrentProgramScene"),
+                          {100, {{QStringLiteral("currentProgramSceneName"), QStringLiteral("Scene")}}});
+    server.answers.insert(QStringLiteral("GetInputSettings"), {600, {}});
+    server.answers.insert(steps.last(), {702, {}, comment});
+
+    ObsClient client;
+    client.setServer(QStringLiteral("127.0.0.1"), server.port(), QString());
+    auto *adder = new ObsAdder(&client, QStringLiteral("Phone"),
+                               {{QStringLiteral("input"), QStringLiteral("tcp://:5000")}}, &client);
+    QSignalSpy finished(adder, &ObsAdder::finished);
+    adder->start();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.first().at(0).value<ObsOutcome::Outcome>(), ObsOutcome::REFUSED);
+    QCOMPARE(finished.first().at(1).toString(), comment);
+    QCOMPARE(server.asked, steps);
+}
+
 QTEST_GUILESS_MAIN(TestObsClient)
 #include "tst_obsclient.moc"
